Picking a patient on the archive page and re-reading the patient list both cost more database work than they need. Filling the three forms takes three separate statements, each a round trip on the server and a freshly opened connection on SQLite. The patient list and the treatment history build a full record for every row, only to copy three texts and an id out of it. Make these reads cheaper, so that moving through patients stays quick on a slow network and with a long list. What the page shows, including for patients without a screening or diagnosis, must stay the same.

The expensive part of this page is what runs each time a patient is shown or the list is read again. `fill_forms` sends three statements in a row: one for the `patients` row, one for the newest `etiology_screening` row and one for the newest `diagnosis` row. The last two depend only on `patient_id`, which is known before the first one is sent, so nothing forces them to be separate.

The cost of a statement depends on the engine behind the store. On the database server every statement is a round trip. On SQLite every call to `store::query` opens its own connection, turns foreign keys on, runs one statement and closes again. Three statements therefore mean three round trips or three openings, and the user pays for them at each click through the list.

The second cost is in `load_list`. It asks for all patients as `store::Records`, then walks over them and builds a `ui::Row` for each. Every row goes through a `Record` with its `QVariant` values, and then four look-ups by column name, three with `text` and one with `value`. For 2000 patients that is 2000 records and 8000 look-ups, all of which are thrown away once the table is built. `load_hist_tree` has the same shape for the treatments of one patient.

For the two lists the store already has the right tool. `store::each_row` hands over each result row while it is being stepped, as a `RowView` read by column position, and it is meant for long lists that go straight into what shows them. Both statements select `id` first and then exactly the three cells in display order, so one small reader in this file can serve both: column 0 becomes the key and the following columns become the cells. `list_row` then has no user left and gives way to that reader.

The details of `RowView` fit what the lists show today. A null text reads as empty text, just as `Record::text` does. The text view is valid only during the callback, so each cell is converted to a `QString` right there. The key becomes a `QVariant` of a `qint64`, which is the same type that `select_patient_row` wraps when it looks up a row. The callback only fills a vector and touches neither widgets nor the store, so no other statement starts while the result is still open.

One thing is given up: the row count is not known in advance, so the `reserve` call goes. The vector grows by doubling and its rows are moved as it grows, which is small next to a record and four look-ups per row. Running a `COUNT` first would bring back a statement just to save those moves.

`load_list` also uses its records after the table has been handed to the model, because it takes the newest patient's id from the first record. With the records gone, I have to read that id from the first row's key before the vector is moved into `set_rows`. The condition stays as it is: the newest patient becomes current only if there is a row and `pid()` is empty, and `pid()` is still asked after `set_rows`.

For the forms, `each_row` would not help, since there is at most one row per statement and the waste lies in the number of statements. Another option is to take one connection with `get_conn` and run the three queries on it. That would save two openings on SQLite but not a single round trip on the server, where the connection is kept anyway. One statement with outer joins helps on both engines, so I choose that.

The obvious join starts from `patients` and attaches the two newest rows. It has a flaw: if the patient row is missing, the whole result is empty, while the present code still looks up the screening and the diagnosis in that case and shows whatever it finds. To keep that exactly, the statement starts from a one-row table, `(SELECT 1 AS one)`, and all three tables hang on it through `LEFT JOIN`. The result then always has one row, and any part that doesn't exist comes back as nulls. An extra column, `patient_row`, carries the patient's id and tells a missing patient apart from one with empty fields.

The newest screening is picked by the same inner query as today, `WHERE patient_id=? ORDER BY id DESC LIMIT 1`, except that it now returns the id and the join fetches that row. The diagnosis works the same way. The highest id therefore still decides, and a later entry with an earlier date is still the one shown. The inner queries don't refer to the outer tables, so each needs to be evaluated only once. The price is that the patient id is passed three times, in the order of the placeholders.

The present statements use `SELECT *`, which a join of three tables can't sensibly do: all three have an `id`, and a `Record` is read by name. I build the column list from `BASE_FIELDS`, `ETI_FIELDS` and `DX_FIELDS`, so a field added to one of these tables reaches the statement by itself. The names in the three tables don't collide with one another or with `diagnosed_at`, and each column gets an explicit alias, so the result name doesn't depend on how an engine names a qualified column. The text is put together once and kept. Unlike `SELECT *`, this fails if a column doesn't exist, but the same columns are probably named by the save statements as well, so such a database could not store these forms either.

Take patient 7 with screenings 3 and 9 and no diagnosis. Today the first statement fills the nine base entries, the second finds row 9 and fills the seven screening entries, and the third returns nothing, so the date becomes empty and the five drop-downs get an empty value. With the joined statement there is one row: `patient_row` is 7, the screening columns come from row 9, and `diagnosed_at` and the five diagnosis columns are null. `Record::text` turns null into empty text, so the same values reach the same widgets after one statement instead of three.

Now take an id with no row in `patients`. Today `p` is empty, the nine base entries keep their text, and the patient number is locked again. With the join, `patient_row` is null, the loop over the base entries is skipped in the same way, and the lock still follows. There is one small gain: if the database fails, it fails before any entry has been touched, whereas today the base entries may already show the new patient while the screening still belongs to the previous one.

A test should pin the shown values first: a patient with several screenings and diagnoses, where the highest id must win over a later date; a patient with neither, shown right after one who has both, so that leftovers would be noticed; and null columns showing as empty cells in both lists. It should also check that the list keeps its descending order and that the first row becomes current when no patient is chosen. For the cost itself, `store::statements_run` taken before and after a selection should show two statements fewer than today. The joined statement should be run on both engines, since it is the one new piece of SQL here.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Pairs a caption with a database column. The column name is used to read the value from a record
-// and also forms part of the widget's object name.
+// Pairs a caption with a database column. The column name goes into the statement of forms_sql(),
+// is used to read the value from its record and also forms part of the widget's object name. It
+// has to be unique across the three tables below, as one record holds the values of all of them.
 struct Field {
   const char* label;
   const char* column;
@@ -72,6 +73,31 @@
 const QString NO_PATIENT = QStringLiteral("请先建档并选中患者");
 
 QString col(const Field& f) { return QString::fromLatin1(f.column); }
+
+// The statement behind fill_forms(): the base data, the newest screening and the newest diagnosis
+// of one patient, read together because each statement is a round trip on the server and a new
+// connection on SQLite. It takes the patient id three times. The one-row table in front of the
+// outer joins makes the result exactly one row; a part that isn't stored comes back as nulls.
+const QString& forms_sql() {
+  static const QString sql = [] {
+    // patient_row is null when there is no such patient.
+    QStringList cols{QStringLiteral("p.id AS patient_row"), QStringLiteral("d.diagnosed_at AS diagnosed_at")};
+    auto add = [&cols](const char* table, const auto& fields) {
+      for (const Field& f : fields) cols << QStringLiteral("%1.%2 AS %2").arg(QLatin1String(table), col(f));
+    };
+    add("p", BASE_FIELDS);
+    add("e", ETI_FIELDS);
+    add("d", DX_FIELDS);
+    return QStringLiteral("SELECT %1 FROM (SELECT 1 AS one) o "
+                          "LEFT JOIN patients p ON p.id=? "
+                          "LEFT JOIN etiology_screening e ON e.id="
+                          "(SELECT id FROM etiology_screening WHERE patient_id=? ORDER BY id DESC LIMIT 1) "
+                          "LEFT JOIN diagnosis d ON d.id="
+                          "(SELECT id FROM diagnosis WHERE patient_id=? ORDER BY id DESC LIMIT 1)")
+        .arg(cols.join(QStringLiteral(", ")));
+  }();
+  return sql;
+}
 
 // The choices of the typing drop-downs, read from the reference tables now.
 QStringList choices_of(int index) {
@@ -106,11 +132,21 @@
   grid->addWidget(box, i / 2, i % 2);
 }
 
-ui::Row list_row(QStringList cells, QVariant key) {
-  ui::Row row;
-  row.cells = std::move(cells);
-  row.key = std::move(key);
-  return row;
+// Reads a result straight into table rows, without a Record per row. Column 0 of the statement is
+// the key, and the `cell_count` columns after it are the cells in display order.
+std::vector<ui::Row> read_rows(const QString& sql, const store::Params& params, int cell_count) {
+  std::vector<ui::Row> table;
+  store::each_row(sql, params, [&](const store::RowView& r) {
+    // The texts are valid only during this call, so they are copied here.
+    QStringList cells;
+    cells.reserve(cell_count);
+    for (int c = 1; c <= cell_count; ++c) cells << r.text(c).toString();
+    ui::Row row;
+    row.cells = std::move(cells);
+    row.key = QVariant(r.integer(0));
+    table.push_back(std::move(row));
+  });
+  return table;
 }
 
 QFrame* hrule(QWidget* parent) {
@@ -365,19 +401,16 @@
 }
 
 void PatientArchivePanel::load_list() {
-  const store::Records rows =
-      store::query(QStringLiteral("SELECT id, patient_no, name, gender FROM patients ORDER BY id DESC"));
-  std::vector<ui::Row> table;
-  table.reserve(rows.size());
-  for (const auto& r : rows)
-    table.push_back(list_row(
-        {r.text(QStringLiteral("patient_no")), r.text(QStringLiteral("name")), r.text(QStringLiteral("gender"))},
-        r.value(QStringLiteral("id"))));
+  std::vector<ui::Row> table =
+      read_rows(QStringLiteral("SELECT id, patient_no, name, gender FROM patients ORDER BY id DESC"), {}, 3);
+  // Taken before the rows move into the model.
+  std::optional<qint64> newest;
+  if (!table.empty()) newest = table.front().key.toLongLong();
   patient_model_->set_rows(std::move(table));
   // The newest patient is picked only when none is current. A patient already chosen is left
   // alone, so reading the list again doesn't switch the page to another one.
-  if (!rows.empty() && !pid()) {
-    app.current_patient_id = *rows.front().integer(QStringLiteral("id"));
+  if (newest && !pid()) {
+    app.current_patient_id = *newest;
     select_patient_row(*app.current_patient_id);
   }
 }
@@ -397,29 +430,26 @@
 }
 
 void PatientArchivePanel::fill_forms(qint64 patient_id) {
-  const store::Records p = store::query(QStringLiteral("SELECT * FROM patients WHERE id=?"), {patient_id});
-  if (!p.empty())
+  // The statement always yields one row, whatever is stored for the patient.
+  const store::Record r = store::query(forms_sql(), {patient_id, patient_id, patient_id}).at(0);
+  if (!r.value(QStringLiteral("patient_row")).isNull())
     for (int i = 0; i < 9; ++i) {
       // The number is shown only: unlocked, filled and locked again.
       base_[i]->setReadOnly(false);
-      base_[i]->setText(p[0].text(col(BASE_FIELDS[i])));
+      base_[i]->setText(r.text(col(BASE_FIELDS[i])));
     }
   // The number is locked again even if no patient row was found.
   base_[0]->setReadOnly(true);
 
   // Screenings are added and not overwritten, so the highest id is the one saved last. Without a
-  // row the entries are emptied, or the values of the patient shown before would remain and could
-  // be saved for this one.
-  const store::Records eti = store::query(
-      QStringLiteral("SELECT * FROM etiology_screening WHERE patient_id=? ORDER BY id DESC LIMIT 1"), {patient_id});
-  for (int i = 0; i < 7; ++i) eti_[i]->setText(eti.empty() ? QString() : eti[0].text(col(ETI_FIELDS[i])));
+  // screening the columns are null and read as empty text. That empties the entries, or the values
+  // of the patient shown before would remain and could be saved for this one.
+  for (int i = 0; i < 7; ++i) eti_[i]->setText(r.text(col(ETI_FIELDS[i])));
 
   // Chosen by id as well and not by diagnosis date: a diagnosis entered later with an earlier date
   // is the one shown.
-  const store::Records dx = store::query(
-      QStringLiteral("SELECT * FROM diagnosis WHERE patient_id=? ORDER BY id DESC LIMIT 1"), {patient_id});
-  dx_date_->setText(dx.empty() ? QString() : dx[0].text(QStringLiteral("diagnosed_at")));
-  for (int i = 0; i < 5; ++i) set_combo(i, dx.empty() ? QString() : dx[0].text(col(DX_FIELDS[i])));
+  dx_date_->setText(r.text(QStringLiteral("diagnosed_at")));
+  for (int i = 0; i < 5; ++i) set_combo(i, r.text(col(DX_FIELDS[i])));
 }
 
 void PatientArchivePanel::clear_forms() {
@@ -595,14 +625,10 @@
   // Stays empty when no patient is chosen, and setting the empty table removes the rows of the
   // patient shown before.
   std::vector<ui::Row> table;
-  if (const PatientId p = pid()) {
-    for (const auto& r : store::query(
-             QStringLiteral("SELECT id, start_date, plan_name, stage FROM treatments WHERE patient_id=? ORDER BY id DESC"),
-             {*p}))
-      table.push_back(list_row({r.text(QStringLiteral("start_date")), r.text(QStringLiteral("plan_name")),
-                                r.text(QStringLiteral("stage"))},
-                               r.value(QStringLiteral("id"))));
-  }
+  if (const PatientId p = pid())
+    table = read_rows(
+        QStringLiteral("SELECT id, start_date, plan_name, stage FROM treatments WHERE patient_id=? ORDER BY id DESC"),
+        {*p}, 3);
   hist_model_->set_rows(std::move(table));
 }
 
